AppWindow.AHiddenOrMinimisedWindowDrawsNothingUntilItReturns can miss the fault it is there to catch. If the scene heard of the return while the window was still away, the test would not notice. A wait that runs out says nothing, and neither does a window event that is not queued, so later checks fail without the cause.

The test should check what the scene has heard during the absence, start from a focused window, and report waits that run out and events that are not queued. It should also cover a minimise whose focus change comes second, and a return whose focus comes first.

The test drives each case through an away step and a back step, and it records what the scene hears in log.heard. While the window is away, it checks Visible() and the draw count, but it looks at log.heard only to wait until it is not empty. The sequence is compared only at the end of the case, with false followed by true. That comparison proves the order of the two calls, but not when the second one came.

Suppose a regression makes the scene hear false and then true while the window is still hidden, and nothing when it comes back. Under the present lines the wait after c.back sees a size of 2 at once and runs three frames, and the final comparison accepts {false, true}. With a check against {false} before c.back, the same sequence fails while the window is away. A correct run holds {false} at that point and {false, true} at the end, so it passes both checks.

The second weakness is framesUntil itself. It runs up to 100 frames and then three more, whether or not done ever held, and it returns nothing. If the absence never arrives, the reader gets a failed Visible() check or a wrong sequence, with no hint that the wait ran out. I make the lambda return whether the condition held. It also evaluates the condition after the last of the 100 frames, which the present loop does not do, so news that arrives in that frame counts.

The wait conditions need to name the state that the checks rely on. A non-empty log.heard only says that the foreground changed, and a focus loss alone is enough for that. The away wait therefore also requires that Visible() is false. The back wait requires Foreground() and at least two entries. I choose at least two rather than exactly two because a surplus notification should fail the sequence comparison, not make the wait run out first. For the same reason the check after the return asks for Foreground(), which is stricter than Visible() because it needs the focus as well.

The opening wait has a similar gap. It stops once three frames are drawn, and then only visibility is asserted. Without the focus the scene is already out of the foreground, so the first absence would change nothing for it to hear. Waiting for both conditions gives each case a clean start, and log.heard is still cleared after that. I use an assertion here, because no case means anything if the window never reaches this state. Inside the loop I use expectations, so that one failing case does not keep the others from running.

WindowPresence promises that a minimise and its focus loss may come in either order and still change the foreground once. The present minimised case sends only FOCUS_LOST before MINIMIZED, and RESTORED before FOCUS_GAINED. I add the opposite order to the table. There MINIMIZED makes the scene hear false and FOCUS_LOST changes nothing more. On the way back FOCUS_GAINED leaves the window unseen, and RESTORED then gives true. The expected sequence is the same {false, true}, so the loop needs no special branch. Testing WindowPresence on its own would be simpler, but it would bypass the event queue that this test exists to exercise.

SendWindowEvent drops the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when it is filtered and a negative value on an error. In the last two cases the test would wait for something that was never sent, so I expect a positive result and print SDL_GetError() next to it. An expectation suits a helper that returns void, because the test can still carry on to its other checks.

The existing draw count stays measured from before the away step. Taking it only once the absence is heard would tolerate frames drawn in between, and that would weaken the test. The events are in the queue before the next frame runs, and App::Frame is documented to draw nothing while the window is hidden or minimised, so the strict equality should also hold for the new case. I still have to check that App handles its queued events before it renders, but the present minimised case already depends on that.

@@ -28,7 +28,7 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = static_cast<Uint8>(what);
     e.window.windowID = SDL_GetWindowID(app.window()->Handle());
-    SDL_PushEvent(&e);
+    EXPECT_GT(SDL_PushEvent(&e), 0) << "the event was not queued: " << SDL_GetError();
 }
 
 TEST(AppWindow, AHiddenOrMinimisedWindowDrawsNothingUntilItReturns) {
@@ -41,14 +41,21 @@
     auto& draws = app.AddSubsystem<DrawCount>();
     auto& log = app.scene().CreateObject("Log").AddComponent<FocusLog>();
     // Frames until `done` holds (the platform's events take a moment to arrive), then three.
+    // False when the wait ran out before it held.
     auto framesUntil = [&](auto done) {
-        for (int i = 0; i < 100 && !done(); ++i) {
+        bool held = done();
+        for (int i = 0; i < 100 && !held; ++i) {
             SDL_Delay(10);
             app.Frame(1.0f / 30.0f);
+            held = done();
         }
         for (int i = 0; i < 3; ++i) app.Frame(1.0f / 30.0f);
+        return held;
     };
-    framesUntil([&] { return draws.frames >= 3; });
+    // Without the focus the scene is already out of the foreground and would hear no absence.
+    const bool ready =
+        framesUntil([&] { return draws.frames >= 3 && app.Presence().Foreground(); });
+    ASSERT_TRUE(ready) << "the window never drew with the focus";
     ASSERT_TRUE(app.Presence().Visible());
     log.heard.clear();
     int drawn = draws.frames;
@@ -70,16 +77,31 @@
              SendWindowEvent(a, SDL_WINDOWEVENT_RESTORED);
              SendWindowEvent(a, SDL_WINDOWEVENT_FOCUS_GAINED);
          }},
+        // The platform may send the pair in the other order, both ways.
+        {"minimised, then focus lost",
+         [](engine::App& a) {
+             SendWindowEvent(a, SDL_WINDOWEVENT_MINIMIZED);
+             SendWindowEvent(a, SDL_WINDOWEVENT_FOCUS_LOST);
+         },
+         [](engine::App& a) {
+             SendWindowEvent(a, SDL_WINDOWEVENT_FOCUS_GAINED);
+             SendWindowEvent(a, SDL_WINDOWEVENT_RESTORED);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.away(app);
-        framesUntil([&] { return !log.heard.empty(); });
+        const bool left = framesUntil(
+            [&] { return !app.Presence().Visible() && !log.heard.empty(); });
+        EXPECT_TRUE(left) << "the absence never arrived";
         EXPECT_FALSE(app.Presence().Visible());
         EXPECT_EQ(draws.frames, drawn) << "nothing is drawn while away";
+        EXPECT_EQ(log.heard, (std::vector<bool>{false})) << "no return is heard while away";
         c.back(app);
-        framesUntil([&] { return log.heard.size() == 2; });
-        EXPECT_TRUE(app.Presence().Visible());
+        const bool returned = framesUntil(
+            [&] { return app.Presence().Foreground() && log.heard.size() >= 2; });
+        EXPECT_TRUE(returned) << "the return never arrived";
+        EXPECT_TRUE(app.Presence().Foreground());
         EXPECT_GE(draws.frames, drawn + 3) << "drawing again";
         drawn = draws.frames;
         EXPECT_EQ(log.heard, (std::vector<bool>{false, true})) << "one absence, one return";
